The batch that holds the voices' filter calls has room for 16 of them, but the tests do not yet check what happens when one piece brings more voices than that. Add a case in which the batch runs full partway through a piece. Output samples and filter states must still match the single kernel bit for bit, so that dense chords are covered too.

`FilterBatch_c` declares `kCapacity` as 16, and `take` returns false when a call cannot join, leaving the caller to flush and render that call itself. The lane material was written for two or four lanes, as the comment beside `amp` in `makeLanes` says, and the voice fixture probably stays below 16 as well. The point where the batch fills up is therefore most likely untested. A mistake there could drop a voice, write past `held`, or add a voice ahead of the ones before it. The last would alter only the rounding of the sum, which is hard to notice by ear.

I drive `take` directly instead of enlarging the voice fixture. Real filters would need buses, parameter sets and per-voice type tables for every added voice, while the question concerns only the batch. `makeLanes` already accepts any lane count, so calling it with `kCapacity + 3` gives 19 independent states with their own input and control entries. Deriving the count from `kCapacity` keeps the test beyond the limit if the capacity changes. The reference is the single per-step kernel, run voice after voice into one output.

The header does not say whether a full batch refuses the next call or flushes by itself and then accepts it, so the test should not fix either behaviour. On a refusal the loop does what the header asks of a caller: it calls `flush` and renders the voice at once. With 19 voices, a refusal of the seventeenth call makes the first 16 run, the seventeenth render directly and the last two be held until `finish`, so 18 calls are taken. If `take` flushes internally, all 19 are taken. Both give the same order of sums, and both satisfy a check that at least 16 calls were taken. That check matters, because a batch that refused everything would otherwise pass through the direct path alone. `getHeld` must also never exceed the capacity, and it must be 0 after `finish`.

I run two pieces through the same batch, so anything left over from the overflow would disturb the second one, and the states carry over between pieces. The frame counts are 256, the longest call the batch accepts, and 61, which ends in an incomplete control step of 5 frames. The material stays finite, since the subject here is capacity and order. Output and states are compared with `sameBits` and `sameState`, because a tolerance would hide a changed order of additions.

One comment has to follow. In `makeLanes`, lane 2 gets an amplitude of 0.001, and the comment says this quiet lane appears only in runs of four. With 19 lanes it appears as well, next to lane 0 at 4.0 and the others at 0.8, so the comment should speak of runs of more than two. The amplitudes themselves stay as they are.

@@ -66,7 +66,7 @@
     uint32_t r = seed;
     for (int l = 0; l < lanes; ++l) {
         Lane& lane = v[static_cast<size_t>(l)];
-        // With two lanes there is no lane 2, so the quiet lane appears only in runs of four.
+        // With two lanes there is no lane 2, so the quiet lane appears only in runs of more than two.
         const float amp = l == 2 ? 0.001f : (l == 0 ? 4.0f : 0.8f);
         lane.in.resize(static_cast<size_t>(frames));
         for (float& x : lane.in)
@@ -162,6 +162,55 @@
     EXPECT_EQ(svf::perStepLanesFor(svf::kLP2Plus, 2), nullptr);
     EXPECT_EQ(svf::perStepLanesFor(svf::kLP24, 3), nullptr);
     EXPECT_EQ(svf::perStepLanesFor(0, 4), nullptr);
+}
+
+// More voices in one piece than the batch has room for. A refused call is flushed for and rendered
+// at once, as the batch asks of its callers, so the sums must not show where it ran full.
+TEST(FilterBatchCapacity, MoreVoicesThanFitEqualTheSingleKernelInOrder)
+{
+    const int capacity = FilterBatch_c::kCapacity;
+    const svf::Kernel kernel = svf::kernelFor(svf::kPerStep, svf::kLP24);
+    ASSERT_NE(kernel, nullptr);
+    for (int frames : {256, 61}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        const auto renderNow = [&](Lane& lane, std::vector<float>& out) {
+            svf::IO io;
+            io.in = lane.in.data();
+            io.out = out.data();
+            io.cutoff = lane.cutoff;
+            io.resonance = lane.resonance;
+            io.level = lane.level;
+            kernel(lane.state, io, frames);
+        };
+        std::vector<Lane> single = makeLanes(capacity + 3, frames, 501u, false);
+        std::vector<Lane> batched = single;
+        std::vector<float> outSingle(static_cast<size_t>(frames), 0.25f), outBatched = outSingle;
+        FilterBatch_c batch;
+        // The second piece would show anything that the overflow of the first left behind.
+        for (int piece = 0; piece < 2; ++piece) {
+            for (Lane& lane : single)
+                renderNow(lane, outSingle);
+            int taken = 0;
+            batch.begin();
+            for (Lane& lane : batched) {
+                if (batch.take(lane.state, svf::kLP24, lane.in.data(), lane.cutoff, lane.resonance, lane.level,
+                               outBatched.data(), frames)) {
+                    ++taken;
+                } else {
+                    batch.flush();
+                    renderNow(lane, outBatched);
+                }
+                EXPECT_LE(batch.getHeld(), capacity);
+            }
+            batch.finish();
+            EXPECT_EQ(batch.getHeld(), 0);
+            // Without this, a batch that refused every call would pass as well.
+            EXPECT_GE(taken, capacity);
+        }
+        EXPECT_TRUE(sameBits(outSingle.data(), outBatched.data(), sizeof(float) * outSingle.size()));
+        for (size_t v = 0; v < single.size(); ++v)
+            EXPECT_TRUE(sameState(single[v].state, batched[v].state)) << "voice " << v;
+    }
 }
 
 // Voices as the instrument renders them: each fills the shared input bus and the shared
